When a download goes through a proxy, the status output gives the proxy's address and says nothing about the server being asked for. Someone checking proxy settings cannot tell from it which target the proxy was given. Unless quiet is set, a proxied request should also report its target's host and port, and whether a tunnel is requested. Existing status text should stay as it is.

After `uclient_connect` succeeds, `start_request` calls `announce_peer` unless `fetch_settings.quiet` is set, and that prints `Connecting to %s:%d` from an address and a port. The header documents `remote_addr` as the peer connected to, which is the proxy's address when there is one. The message is therefore correct, but for a proxied request it describes only the first hop. Nothing printed at this point names the target, although the client record holds it in `cl->url`, which is documented as the target resource and never the proxy.

I want to keep the existing line exactly as it is and print a second one only when `cl->proxy_url` is set. Appending the target to the `Connecting to` line would change text that a script may already match, and replacing the address would hide which proxy was reached. The condition belongs inside the same `quiet` check in `start_request`, so that both lines are silenced together and a direct connection prints what it prints now. The new function only needs the `uclient_url` of the target, so I pass that and not the whole client.

The wording should depend on the scheme, because the proxy is asked for different things. For https, the client uses a `CONNECT` tunnel, so the message says that a tunnel to the host and port is requested. For http, the proxy is asked for the resource itself, so the message shows the scheme, host and port. I leave out `location`, because a query string can be long and may carry private values, and I leave out `auth`, because credentials have no place in status output. The host needs one correction: the client stores an IPv6 literal without its brackets, so printing it directly before a colon and the port would make the port look like part of the address. A colon in the host identifies such a literal, and the brackets are put back in that case.

Take a proxy at 127.0.0.1 port 3128 and an http target with host `localhost` and port `8080`. Today the output is `Connecting to 127.0.0.1:3128` and nothing about the target. With the change, that line is followed by `Asking the proxy for http://localhost:8080`. For an https target with host `::1` and port `8443`, the second line is `Asking the proxy for a tunnel to [::1]:8443`. Without a proxy, `proxy_url` is NULL and only the first line appears.

A test should pin down both schemes through a proxy, the brackets around an IPv6 literal, and the absence of the second line for a direct connection and under `quiet`. It should also check that a user name and password given for the target do not show up in the message. A failed connect still returns before either line is printed, and the return values of `start_request` are not affected. Redirects are probably followed inside the client without passing through here, so the message describes the target as the request starts.

@@ -32,6 +32,24 @@
 	int port = 0;
 	uclient_get_addr(address, &port, &cl->remote_addr);
 	fprintf(stderr, "Connecting to %s:%d\n", address, port);
+}
+
+// With a proxy the peer announced is the proxy: tells what it is asked for,
+// a tunnel to the target (https) or the target's resource itself (http).
+// The location and the user information are left out.
+void announce_target(const struct uclient_url *target)
+{
+	// The client keeps an IPv6 literal without its brackets; without them
+	// the port would read as one more group of the address.
+	bool is_literal = strchr(target->host, ':') != nullptr;
+	const char *opening = is_literal ? "[" : "";
+	const char *closing = is_literal ? "]" : "";
+	if (strcmp(target->scheme, "https") == 0)
+		fprintf(stderr, "Asking the proxy for a tunnel to %s%s%s:%s\n", opening,
+		        target->host, closing, target->port);
+	else
+		fprintf(stderr, "Asking the proxy for %s://%s%s%s:%s\n", target->scheme, opening,
+		        target->host, closing, target->port);
 }
 
 // The size of the file the output step will write, or 0 when there is none.
@@ -81,8 +99,11 @@
 	int rc = uclient_connect(cl);
 	if (rc != 0)
 		return rc;
-	if (!fetch_settings.quiet)
+	if (!fetch_settings.quiet) {
 		announce_peer(cl);
+		if (cl->proxy_url)
+			announce_target(cl->url);
+	}
 	rc = uclient_http_set_request_type(cl, fetch_settings.post_data ? "POST" : "GET");
 	if (rc != 0)
 		return rc;
